A port query passed to zelvowaiti works poorly when the wait has a timeout. The query's count is the array capacity on entry and the number of entries on return, so a repeated pass starts from the previous answer instead of the client's capacity. Ports reported as having dropped data also do not end the wait while time is left.

Give every repeated pass the full capacity, and return ZELVO_TIMEDOUT as soon as dropped ports are reported. An internal wait that returns at once because a request is queued should report zero entries.

The public header defines count_zelvowaitqry as a word with two meanings: on entry it holds the array's capacity, and on return it holds the number of entries written. That works for a call that makes a single pass. zelvowaiti is not such a call, because it repeats its pass while the pass returns ZELVO_TIMEDOUT and spent is below left. Nothing between one pass and the next puts the capacity back, so the answer of one pass becomes the capacity of the next.

Suppose a client passes an array of 8 entries, a ZELVO_WAITQRY_DROPPED query and a timeout of 5000 ms. The first pass times out after 1000 ms, finds no port to report and leaves a count of 0. The loop computes left as 4000 and goes round again. The second pass is then offered room for 0 entries, so a port that drops data during the remaining four seconds has nowhere to be reported. The client gets an empty answer, which looks the same as a healthy one.

The second problem is how the wait ends. The header says that ZELVO_WAIT_QDROPPED reports the ports that dropped data and then gives ZELVO_TIMEDOUT. Inside the loop, that same status with time left is the condition for repeating. If the first pass reports 3 ports after 20 ms, the present code subtracts 20 from 5000 and runs another pass with 4980 ms left and a capacity of 3. The client cannot post the missing receives until the wait returns, so the delay works against the purpose of the query.

The loop already recognises this situation for one flag. Its comment on ZELVO_WAIT_DUMPPEER says that the request is finished with its pass and that repeating it would only spin until the timeout. A dropped-port report has the same form: a ZELVO_TIMEDOUT that means the question is answered, not that time ran out. I therefore want one predicate, pass_answered, that covers both cases, and the loop asks it once. The peer-dump test keeps its three conditions unchanged.

For the capacity, I save the count before the first pass and write it back just before a repeat. An alternative is to hand each pass a private copy of the query and copy the count out afterwards. That needs a second record and a copy on every exit from the loop, whereas restoring one word in the client's own record leaves the last pass's answer where the client reads it. The restore has to come after the check for spent having reached left. If it came earlier, a wait that runs out of time would return the capacity as though it were the number of entries.

Ending the wait applies only to the ZELVO_WAITQRY_DROPPED kind. The header attaches the ZELVO_TIMEDOUT result to that query alone. A ZELVO_WAITQRY_NEEDS query describes the receive needs of every port, which may well be nonzero in ordinary operation, so ending on it would cut short waits that the client meant to last. It still gains the restored capacity: an array of 8 stays an array of 8 on every pass, even if an earlier pass wrote only 2 records.

Both behaviours depend on knowing whether a query is really in force. clear_query already has the right rule: the extension must be present, and the wait flag must match the kind in the extension. I move that rule into query_asked and build the other helpers on it, so that clearing, saving, restoring and ending all agree. A query whose kind does not match its flag is left untouched, as clear_query leaves it today.

One return on the fast path also breaks the meaning of the count. When a request is queued and ZELVO_WAIT_INTERNAL is set, the function returns ZELVO_SUCC before it reaches clear_query. A client that combines that flag with a query and an array of 8 gets 8 back, although no entry was written. Calling clear_query in that branch makes the count 0, which is what the neighbouring hand-out path already gives. zelvo_wait_backpressure passes no query, so the call does nothing for it.

There is an assumption here about the pass. I rely on zelvoiwait to follow the documented contract, so that the count after a pass is the number of entries it wrote, including 0 when it reports nothing or hands out a request before it reaches the query. That is probably so, since a first pass already receives the client's capacity in the same word, but it should be checked. If some exit of the pass leaves the word alone, a repeated pass would expose the capacity just as a first pass does now.

A few boundaries follow from the conditions. With a timeout of 0, spent is never below left, so there is one pass and no restore. A client that offers a capacity of 0 gets no entries, so the nonzero test on the count does not end its wait and it repeats as it does today. A wait without a query skips all the new work, because each helper checks the pointer first.

The visible differences are therefore limited. A dropped-port wait with time left can return earlier, with the same status and a nonzero count. A repeated pass of either query kind can fill the whole array. The internal wait served at once reports 0 entries. No new flag or field is needed, and the record that the client passes keeps its layout.

A test should pin down four cases. A port that drops data only after the first pass has timed out must still be reported. A report with most of the timeout left must return promptly with ZELVO_TIMEDOUT and the right count. A ZELVO_WAITQRY_NEEDS wait must not end merely because its count is nonzero. An internal wait with a queued request and an array of 8 must return ZELVO_SUCC with a count of 0.

@@ -2,6 +2,8 @@
 // (a fast reap), otherwise runs passes of the wait loop while they time out
 // with time left, each pass recorded in the wait history. Also the pass a
 // send runs when its connection's queue backs up.
+// A port query is put to each pass with the client's whole capacity, and a
+// report of ports that dropped data ends the wait with its pass.
 #include <sys/times.h>
 
 #include <cstdlib>
@@ -30,13 +32,44 @@
   p[1] = static_cast<uint32_t>(t.tms_stime);
 }
 
+// True when the wait carries the port query of a kind: the flag is set and
+// the extension is of that kind.
+bool query_asked(const zelvowaitargs &w, uint32_t flag, uint32_t kind) {
+  return w.qry != nullptr && (w.flags & flag) != 0 && w.qry->kind_zelvowaitqry == kind;
+}
+
+bool query_dropped(const zelvowaitargs &w) {
+  return query_asked(w, ZELVO_WAIT_QDROPPED, ZELVO_WAITQRY_DROPPED);
+}
+
+bool query_any(const zelvowaitargs &w) {
+  return query_dropped(w) || query_asked(w, ZELVO_WAIT_QNEEDS, ZELVO_WAITQRY_NEEDS);
+}
+
 // Port queries answer nothing when the wait is served at once.
 void clear_query(const zelvowaitargs &w) {
-  if (w.qry == nullptr) return;
-  const uint32_t k = w.qry->kind_zelvowaitqry;
-  if (((w.flags & ZELVO_WAIT_QDROPPED) && k == ZELVO_WAITQRY_DROPPED) ||
-      ((w.flags & ZELVO_WAIT_QNEEDS) && k == ZELVO_WAITQRY_NEEDS))
-    w.qry->count_zelvowaitqry = 0;
+  if (query_any(w)) w.qry->count_zelvowaitqry = 0;
+}
+
+// A query's count is the array's capacity on entry and the entries written
+// on return: the wait keeps the capacity and sets it again for a further
+// pass, which would otherwise take the last answer for it.
+uint32_t query_capacity(const zelvowaitargs &w) {
+  return query_any(w) ? w.qry->count_zelvowaitqry : 0;
+}
+
+void rearm_query(const zelvowaitargs &w, uint32_t capacity) {
+  if (query_any(w)) w.qry->count_zelvowaitqry = capacity;
+}
+
+// True when a pass that timed out with time left has done what the wait
+// asked for: it requested a peer's dump, or it reported ports that dropped
+// data. Receive needs are no reason to end a wait.
+bool pass_answered(const zelvowaitargs &w) {
+  const zelvorqh *want = zelvo_wait_wanted(w);
+  if ((w.flags & ZELVO_WAIT_DUMPPEER) && want != nullptr && want->cnh_zelvorqh != nullptr)
+    return true;
+  return query_dropped(w) && w.qry->count_zelvowaitqry != 0;
 }
 
 }  // namespace
@@ -52,7 +85,10 @@
 
   // Fast path: any request will do and one is queued.
   if (w.port == nullptr && zelvo_wait_wanted(w) == nullptr && !szelvoq_isempty(&x.complq_zelvoctx)) {
-    if (flags & ZELVO_WAIT_INTERNAL) return ZELVO_SUCC;
+    if (flags & ZELVO_WAIT_INTERNAL) {
+      clear_query(w);
+      return ZELVO_SUCC;
+    }
     const int res = zelvo_wait_give(ctx, w, zelvo_rqh_of(x.complq_zelvoctx.next_szelvoq), true);
     clear_query(w);
     if (res == ZELVO_MOREDATA) {
@@ -74,6 +110,7 @@
     left = 0;
   }
   const uint32_t orig = left;
+  const uint32_t qcap = query_capacity(w);
   bool first = true;
   int r;
   for (;;) {
@@ -98,13 +135,14 @@
     ctx->mstat_zelvoctx->fastreaps_zelvomstat = 0;
     first = false;
     if (r != ZELVO_TIMEDOUT || spent >= left) break;
-    // A peer-dump request ends the wait with its pass, which returned at
-    // once: repeating it would only spin until the timeout.
-    zelvorqh *want = zelvo_wait_wanted(w);
-    if ((flags & ZELVO_WAIT_DUMPPEER) && want != nullptr && want->cnh_zelvorqh != nullptr) break;
+    // A peer-dump request and a report of dropped data end the wait with
+    // their pass: repeating it would only hold the client until the timeout.
+    if (pass_answered(w)) break;
     left -= static_cast<uint32_t>(spent);
     ZELVO_ASSERTX(ctx, "timeout_orig >= timeout", orig >= left, "timeout_orig >= timeout");
     if (left == 0) break;
+    // Only for a further pass: the last one's count is the client's answer.
+    rearm_query(w, qcap);
   }
   sample_times(ctx, 1);
   ctx->flags1_zelvoctx = x.flags1sv_zelvoctx;
